The tests for printable text check typical UTF-8 sequences, but few that sit right at the limits of the encoding. A decoder that is off by one near the surrogates, or near the shortest allowed three-byte or four-byte form, could still pass, and a path would then be shown wrongly. Please cover the code points on both sides of those limits, every one-byte path, and every single-byte name from 0x80 to 0xFF. AppendEscape is public but has no check of its own, so cover its format and its appending too. The program's behaviour must not change.

PrintableText decides, for each part of a path, whether to keep it or to write it as an escape. That decision depends on numeric limits: the shortest allowed form of each length, the surrogate range, the last code point and the control ranges. The present cases mostly use values well inside those ranges. The surrogate case is `\xED\xA0\x80`, which is the first surrogate, and the overlong case uses `\xE0\x80\xAF` and `\xF0\x80\x80\xAF`, which encode a slash and so lie far below the limits they stand for.

That leaves room for plausible mistakes. A decoder that rejected every sequence starting with 0xED would pass the surrogate case, although U+D000 to U+D7FF are ordinary characters with the same lead byte. A decoder that rejected 0xE0 only when the second byte is below 0x90 would pass the overlong case, yet it would accept `\xE0\x9F\xBF`, an overlong form of U+07FF. These are the errors that a later rewrite of the decoder is most likely to introduce.

The model/printable.h header settles what to expect. It says that each byte outside valid UTF-8 becomes `\xNN` of that byte, that overlong forms, surrogates and code points past U+10FFFF count as invalid, and that every other character stays as it is. So each new expectation follows from the documented contract, and the program itself needs no change.

For the kept side I put the two ends of each length next to the existing four-byte case. U+00A0 and U+07FF are the ends of the printable two-byte range, U+0800 and U+FFFF are the ends of the three-byte range, and U+10000 is the start of the four-byte range, whose end is already covered. U+FFFF is a noncharacter, but it is still well-formed UTF-8. The existing case keeps U+10FFFF, which is also a noncharacter, so the same treatment is expected here.

For the escaped side I add the largest overlong form of each length, `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, and the last surrogate, `\xED\xBF\xBF`. As a worked example, `\xED\x9F\xBF\xEE\x80\x80` holds U+D7FF and U+E000, the code points just before and just after the surrogates. Nothing in the cases around the surrogate entry says what should happen to it. With the new entry it must come back byte for byte, whereas `\xED\xBF\xBF` must come back as the twelve visible characters `\\xED\\xBF\\xBF` as written in the source. A decoder that rejects all of 0xED now fails on the first of these inputs.

Names need a different check, because they are decoded from Windows-1252 first. The bytes `\x80\x9F\xA0\xFF` are the ends of the special row and of the Latin range above it, and they decode to U+20AC, U+0178, U+00A0 and U+00FF. The expected text is therefore `\xE2\x82\xAC\xC5\xB8\xC2\xA0\xC3\xBF`. The existing case for undefined bytes shows that those five are escaped, but it does not show that they are the only ones. A loop from 0x80 to 0xFF closes that gap by requiring an escape exactly when the byte is one of the five.

A loop also suits one-byte paths, because the rule is short: 0x20 to 0x7E stays, and anything else is escaped. A byte from 0x80 up can never be valid UTF-8 alone, so it falls under the malformed rule, while 0x00 to 0x1F and 0x7F are controls. Writing 256 table entries would hide that rule. I keep the table for multi-byte sequences, where a label for each case is more useful than a formula.

The loops build their expected escapes with AppendEscape, which would be weak evidence if nothing checked that function independently. PrintableText probably uses it too, so a wrong digit case could then cancel out on both sides. For that reason AppendEscape gets its own test against a literal string. It starts from "a" and appends 0x00, 0x0A, 0xA0 and 0xFF, which pins the leading zero, the uppercase letters, a zero in the low digit and the fact that existing text is kept. I stay below 256 because the header defines the function only for those values.

In both loops I print the input through `testing::Hex` on failure, since an unprintable byte would otherwise be lost in the log. The opening comment describes what the tests cover, so it also has to mention the limits, the one-byte loops and the direct check of AppendEscape. No new include is needed, as the additions use only `std::string`, the printable functions and the fixture helper.

@@ -4,7 +4,8 @@
  * every byte of malformed UTF-8 as \xHH with uppercase digits. Malformed bytes include lone
  * continuations, cut-short, overlong, surrogate and past-range forms. PrintableName first decodes
  * Windows-1252, so its 0x80 to 0x9F row yields characters, and only the five undefined bytes come
- * out as escaped controls.
+ * out as escaped controls. The cases include code points on both sides of the encoding's limits,
+ * single bytes are also checked value by value, and AppendEscape is checked on its own.
  */
 #include "model/printable.h"
 
@@ -30,6 +31,11 @@
       {"a backslash stays", "C:\\Hero.d2s", "C:\\Hero.d2s"},
       {"e-acute, euro sign, no-break space", "\xC3\xA9p\xC3\xA9" "e \xE2\x82\xAC\xC2\xA0",
        "\xC3\xA9p\xC3\xA9" "e \xE2\x82\xAC\xC2\xA0"},
+      {"two bytes, the first code point past the C1 controls and the last", "\xC2\xA0\xDF\xBF",
+       "\xC2\xA0\xDF\xBF"},
+      {"three bytes, the first and last code points", "\xE0\xA0\x80\xEF\xBF\xBF",
+       "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"four bytes, the first code point", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
       {"four bytes, the last code point", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
        "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
       {"a window title", "\x1B]0;owned\x07.d2s", "\\x1B]0;owned\\x07.d2s"},
@@ -44,7 +50,12 @@
       {"cut short at the end", "A\xF0\x9F\x98", "A\\xF0\\x9F\\x98"},
       {"overlong forms", "\xC0\xAF\xE0\x80\xAF\xF0\x80\x80\xAF",
        "\\xC0\\xAF\\xE0\\x80\\xAF\\xF0\\x80\\x80\\xAF"},
+      {"the last overlong form of each length", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+       "\\xC1\\xBF\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF"},
       {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+      {"the last surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+      {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"an overlong control stays escaped", "\xC0\x8A", "\\xC0\\x8A"},
       {"empty", "", ""},
@@ -62,6 +73,8 @@
       {"Latin letters", "\xC9p\xE9" "e", "\xC3\x89p\xC3\xA9" "e"},
       {"the 0x80 to 0x9F row holds characters, not controls", "\x80\x85\x9B",
        "\xE2\x82\xAC\xE2\x80\xA6\xE2\x80\xBA"},
+      {"the ends of the 0x80 to 0x9F row and of 0xA0 to 0xFF", "\x80\x9F\xA0\xFF",
+       "\xE2\x82\xAC\xC5\xB8\xC2\xA0\xC3\xBF"},
       {"the five undefined bytes are C1 controls", "\x81\x8D\x8F\x90\x9D",
        "\\x81\\x8D\\x8F\\x90\\x9D"},
       {"a screen clear", "\x1B[2J" "Axe", "\\x1B[2J" "Axe"},
@@ -76,5 +89,35 @@
   }
 }
 
+TEST(PrintableTest, EscapesAreAppendedWithTwoUppercaseDigits) {
+  std::string out = "a";
+  for (const unsigned value : {0x00u, 0x0Au, 0xA0u, 0xFFu}) AppendEscape(out, value);
+  EXPECT_EQ(out, "a\\x00\\x0A\\xA0\\xFF");
+}
+
+TEST(PrintableTest, AOneBytePathIsKeptOnlyWhenItIsPrintableAscii) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    std::string shown;
+    if (value >= 0x20 && value <= 0x7E) {
+      shown = in;
+    } else {
+      AppendEscape(shown, value);
+    }
+    EXPECT_EQ(PrintableText(in), shown) << testing::Hex(in);
+  }
+}
+
+TEST(PrintableTest, OnlyTheUndefinedBytesOfANamesUpperHalfAreEscaped) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (unsigned value = 0x80; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    std::string escape;
+    AppendEscape(escape, value);
+    const bool escaped = undefined.find(in) != std::string::npos;
+    EXPECT_EQ(PrintableName(in) == escape, escaped) << testing::Hex(in);
+  }
+}
+
 }  // namespace
 }  // namespace brimfill
